Whenever a window's strip is sent or asked for, every tab's title, address, favicon, group and autofill text is copied out of the record under the windows lock, and then copied a second time while the JSON is built, although the first copy is thrown away straight afterwards. The loop that makes the first copy is also written out twice. Make a strip cost one copy of each text on its way into the JSON, on the main thread, from a worker and for `get_tabs`. The payload and the public functions must stay as they are.

A strip travels in two steps. Under the windows lock each tab record becomes a `TabView`, and after the lock is released the views become JSON. The first step has to copy, because the records stay in the state and other threads may change them. The second step copies again, because `tab_view_json` takes a `const TabView&` and writes `object["title"] = view.title` and the like, so the JSON library allocates a fresh string for each long text.

That second copy buys nothing on the strip paths. `emit_tabs_changed` on the main thread passes the result of `snapshot_window_tabs` directly as a temporary, `get_tabs` does the same, and the worker's job holds its views in a local optional that dies right after the send. In all three cases nobody reads a view once its JSON exists. The strings could simply change owner.

The waste matters because the whole strip is sent again after each change, so a change to one tab pays for all the others. Take three tabs, each with a title of 4,000 characters. Today 12,000 characters of titles are copied into the views and another 12,000 into the JSON. With the views giving up their strings, only the first 12,000 are copied, and the second step moves three string buffers.

A web tab shows the effect more strongly, since its address is normally there twice, once in `url` and once in the `WebTarget`. With an address of 200 characters in both, the present code copies it twice into the view and twice into the JSON, which makes 800 characters. Under the new code it is 400. The JSON still holds the address in both places, because the chrome receives both members.

I considered building the JSON directly from the records under the lock, which would also leave a single copy. I reject it because the opening comment of this code makes a point of keeping the lock to the copying. Building objects and arrays costs many more allocations than filling views, and each of them would then keep other threads waiting for the windows.

Changing the public signatures is not possible either, since the declarations live in a header that stays as it is, and callers rely on them. Other handlers call `tab_view_json(tab_view_of(...))` for a single tab, and the unit tests pass views and targets to these functions. So the forms taking a const reference stay, and the consuming forms are internal functions beside them: `take_target_json`, `take_view_json` and `take_views_json`.

I want one body for the member list, not two. The order in which members are assigned is what the chrome receives, and two lists would sooner or later disagree. `tab_view_json` therefore makes a copy of its argument and hands it to `take_view_json`, and `tab_target_json` does the same with `take_target_json`. For a caller with a single tab a long text is still copied once in that call, as today. The extra cost is moving a handful of small members, which is acceptable for one tab. `tab_views_json` keeps its loop over `tab_view_json`, so it copies one view at a time and never the whole vector at once.

The consuming functions take rvalue references, not values. With a by-value parameter, a forgotten `std::move` would compile and quietly bring the second copy back. With `TabView&&` it fails to compile. It also makes every hand-over explicit, which is helpful because the argument is left emptied.

The optional texts need a little attention. `json_or_null` takes its optional by const reference and builds the value from `*value`, so passing it a moved optional would still copy. A small local `take_or_null` moves the string out when there is one and gives null otherwise, so an unset favicon or group stays null in the payload. An empty but present string also stays an empty string, because the test is on the optional and not on the text.

Moving is only safe if nothing is read after it has been handed over. In `take_view_json` each text member is used exactly once, the autofill fields are emptied inside their own loop before the object is started, and the target is passed on as a whole. In `take_target_json` only the branch that matches touches the variant, through a non-const pointer from `std::get_if`, or through `std::get` for the failed target. The words for a route, a load failure and the kind are still built from their own sources and have nothing to give up.

The copying step also deserves to exist once. Today the reserve-and-push loop stands in `snapshot_window_tabs` and again inside the worker's job, where the vector is called `found`. I put it into `tab_views_of`, which takes the window's record and must be called under the lock. The two searches around it remain different on purpose: the snapshot goes through `window_record` and may create a record, while the job compares labels itself and must not.

In the job, the distinction between a missing window and an empty one has to survive. For a record that matches and has no tabs, `tab_views_of` returns an empty vector, which becomes an engaged optional, and the chrome is sent `[]`. For a label that matches no record, the loop ends and `std::nullopt` means that nothing is sent. Inverting the label test to return at once on a match does not alter either result.

While I am building the array for a whole strip I also reserve room for all its tabs, as the object already does for its members. The count is known, and it saves the regrowth for a window with many tabs. How much of the payload the shell copies after `emit_to` receives it is a separate question; it takes the JSON by const reference, so there is probably a copy on that side that I leave alone.

For tests, the existing expectations on the compact text of a view, of the targets and of an empty strip should hold unchanged, and that is the main check. What I would add is a case that calls `tab_view_json` twice on the same view, with a title, a favicon, a group and an autofill field set, and expects the same text both times, since that shows the public form leaves its argument intact. A second useful case compares `get_tabs` with `tab_views_json` of a snapshot of the same window, for a strip holding one target of each kind. The opening comment changes too, so that it says the JSON takes the texts over.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's tab records into the JSON the chrome draws its strip from. Records are copied
- * into views while the windows lock is held; the JSON is built and sent from those copies once the
- * lock is released. A request for the strip and a change announced on the main thread share that
- * path, while a change announced from a worker is queued and looks the window up when it runs.
+ * into views while the windows lock is held; once the lock is released, the JSON takes over the
+ * texts of those copies, so a strip costs one copy of each text on its way into the JSON. A request
+ * for the strip and a change announced on the main thread share that path, while a change announced
+ * from a worker is queued and looks the window up when it runs.
  */
 #include "browser/tab_view.h"
 
@@ -12,6 +13,24 @@
 #include "util/white_space.h"
 
 namespace qv::browser {
+
+namespace {
+
+// The views of a window's tabs, left to right. Call under the windows lock; this is the one step
+// that copies the texts of a strip.
+std::vector<TabView> tab_views_of(const BrowserWindow& record) {
+  std::vector<TabView> views;
+  views.reserve(record.tabs.size());
+  for (const auto& tab : record.tabs) views.push_back(tab_view_of(tab));
+  return views;
+}
+
+// The text of `value` moved into JSON, or null when there is none (json_or_null copies it).
+Json take_or_null(std::optional<std::string>&& value) {
+  return value ? Json(std::move(*value)) : Json(nullptr);
+}
+
+}  // namespace
 
 TabView tab_view_of(const BrowserTab& tab) {
   TabView view;
@@ -61,63 +80,84 @@
   return looks_like_pdf(url) || looks_like_pdf(title);
 }
 
-Json tab_target_json(const TabTarget& target) {
+namespace {
+
+// The take_... functions empty what they are given: its texts move into the JSON. They accept
+// rvalues only, so a caller that still needs its value cannot hand it over by accident, and a
+// forgotten std::move does not compile instead of copying.
+Json take_target_json(TabTarget&& target) {
   Json object = Json::object();
-  if (const auto* web = std::get_if<WebTarget>(&target)) {
+  if (auto* web = std::get_if<WebTarget>(&target)) {
     object["kind"] = "web";
-    object["url"] = web->url;
+    object["url"] = std::move(web->url);
   } else if (const auto* internal = std::get_if<InternalTarget>(&target)) {
     object["kind"] = "internal";
     object["route"] = std::string(route_word(internal->route));
-  } else if (const auto* not_found = std::get_if<NotFoundTarget>(&target)) {
+  } else if (auto* not_found = std::get_if<NotFoundTarget>(&target)) {
     object["kind"] = "notfound";
-    object["route"] = not_found->route;
+    object["route"] = std::move(not_found->route);
   } else {
     // The last alternative is taken without a test: a new kind of target needs its own branch
     // above, or std::get throws here.
-    const auto& failed = std::get<FailedTarget>(target);
+    auto& failed = std::get<FailedTarget>(target);
     object["kind"] = "failed";
-    object["url"] = failed.url;
+    object["url"] = std::move(failed.url);
     object["reason"] = std::string(load_failure_word(failed.reason));
   }
   return object;
 }
 
-Json tab_view_json(const TabView& view) {
+Json take_view_json(TabView&& view) {
   Json autofill = Json::array();
-  for (const auto& field : view.autofill) {
+  for (auto& field : view.autofill) {
     Json entry = Json::object();
-    entry["kind"] = field.kind;
-    entry["type"] = field.type;
-    entry["name"] = field.name;
+    entry["kind"] = std::move(field.kind);
+    entry["type"] = std::move(field.type);
+    entry["name"] = std::move(field.name);
     autofill.push_back(std::move(entry));
   }
   // Members go out in the order they are assigned, so moving a line below changes what the chrome
   // receives. The reserved 18 counts them all, "pending" included.
   Json object = Json::object();
   object.get_ref<Json::object_t&>().reserve(18);  // one allocation for the members below
-  object["id"] = view.id;
-  object["label"] = view.label;
-  object["title"] = view.title;
-  object["url"] = view.url;
+  object["id"] = std::move(view.id);
+  object["label"] = std::move(view.label);
+  object["title"] = std::move(view.title);
+  object["url"] = std::move(view.url);
   object["active"] = view.active;
   object["loading"] = view.loading;
-  object["target"] = tab_target_json(view.target);
-  object["favicon"] = json_or_null(view.favicon);
+  object["target"] = take_target_json(std::move(view.target));
+  object["favicon"] = take_or_null(std::move(view.favicon));
   object["pdf"] = view.pdf;
   object["pinned"] = view.pinned;
   object["audio"] = view.audio;
   object["muted"] = view.muted;
   object["autofill"] = std::move(autofill);
-  object["group_id"] = json_or_null(view.group_id);
-  object["group_name"] = json_or_null(view.group_name);
-  object["group_color"] = json_or_null(view.group_color);
+  object["group_id"] = take_or_null(std::move(view.group_id));
+  object["group_name"] = take_or_null(std::move(view.group_name));
+  object["group_color"] = take_or_null(std::move(view.group_color));
   object["group_collapsed"] = view.group_collapsed;
   // Added after the members the record always had, so that their order stays as it was.
   object["pending"] = view.pending;
   return object;
 }
 
+Json take_views_json(std::vector<TabView>&& views) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(views.size());  // one allocation for the tabs below
+  for (auto& view : views) array.push_back(take_view_json(std::move(view)));
+  return array;
+}
+
+}  // namespace
+
+// The forms for callers that keep their value: a copy is taken and emptied in its place, so the
+// members and their order are written down once, above.
+Json tab_target_json(const TabTarget& target) { return take_target_json(TabTarget(target)); }
+
+Json tab_view_json(const TabView& view) { return take_view_json(TabView(view)); }
+
+// Copies one view at a time, never the whole strip at once.
 Json tab_views_json(const std::vector<TabView>& views) {
   Json array = Json::array();
   for (const auto& view : views) array.push_back(tab_view_json(view));
@@ -126,19 +166,15 @@
 
 std::vector<TabView> snapshot_window_tabs(BrowserState& state, std::string_view window_label) {
   return state.windows.with([&](std::vector<BrowserWindow>& windows) {
-    std::vector<TabView> views;
     // The label goes through window_record, so asking for an unknown window yields an empty strip
     // and leaves an empty record behind.
-    const auto& record = window_record(windows, window_label);
-    views.reserve(record.tabs.size());
-    for (const auto& tab : record.tabs) views.push_back(tab_view_of(tab));
-    return views;
+    return tab_views_of(window_record(windows, window_label));
   });
 }
 
 void emit_tabs_changed(platform::Shell& shell, BrowserState& state, std::string_view window_label) {
   if (shell.is_main_thread()) {
-    shell.emit_to(window_label, "tabs-changed", tab_views_json(snapshot_window_tabs(state, window_label)));
+    shell.emit_to(window_label, "tabs-changed", take_views_json(snapshot_window_tabs(state, window_label)));
     return;
   }
   // From a worker the strip is read on the main thread, where events are sent, in the order of sending:
@@ -150,20 +186,16 @@
     // and an empty vector for a window without tabs, which is still sent as "[]".
     auto views = state.windows.with([&](std::vector<BrowserWindow>& windows) -> std::optional<std::vector<TabView>> {
       for (const auto& record : windows) {
-        if (record.label != label) continue;
-        std::vector<TabView> found;
-        found.reserve(record.tabs.size());
-        for (const auto& tab : record.tabs) found.push_back(tab_view_of(tab));
-        return found;
+        if (record.label == label) return tab_views_of(record);
       }
       return std::nullopt;
     });
-    if (views) shell.emit_to(label, "tabs-changed", tab_views_json(*views));
+    if (views) shell.emit_to(label, "tabs-changed", take_views_json(std::move(*views)));
   });
 }
 
 Json get_tabs(BrowserState& state, std::string_view window_label) {
-  return tab_views_json(snapshot_window_tabs(state, window_label));
+  return take_views_json(snapshot_window_tabs(state, window_label));
 }
 
 }  // namespace qv::browser
